The tilemap command tests read tile contents from the first layer alone. A store that painted into the first layer regardless of which one is active would therefore still pass. Please cover a map with two layers. A single-cell paint, a painted line and a filled rectangle should land on the active layer and leave the other layer as it was. Single-cell erasing should behave the same way, both while the upper layer is active and after switching back to the first. Otherwise an edit could silently damage artwork on a layer the user is not working on.

The fixture's `tiles()` accessor returns `tilemap().layers[0].tiles`, so any check that goes through it looks at the first layer and no other. The `EditorStore` interface says that `paintTileAt` works on the active layer of an entity's Tilemap, and `activeLayerId` is documented as the layer painting writes to. On a map with a single layer, the first layer and the active layer are the same. Code that always wrote to index 0 would give the same result there as code that honours `activeLayerId`.

The existing layer test ends by checking that `activeLayerId` equals `first` after `setActiveTilemapLayer`. That proves the id is stored, but not that a later paint follows it. The missing piece is a test that edits tiles while two layers exist and then inspects both lists. The inactive list matters as much as the active one, because the damaging mistake is a write to the wrong layer.

To read a second layer I give `tiles()` an optional layer index that defaults to 0. Existing calls without an argument keep reading the first layer, so they stay as they are. A separate accessor for the upper layer would duplicate the same expression. I also switch the lookup to `at()`: if adding a layer ever stopped working, an index of 1 would then throw and fail the test instead of reading past the end of the vector.

Comparing whole layers cell by cell would be noisy, and the stroke test already has a loop that collects the indices holding tile 2. I move that loop into the fixture as `cellsHolding(tile, layer)`, and the stroke test calls it with 2. The helper walks the list from index 0 upwards, so its result is in ascending order exactly as before, and the comparison with the sorted `expected` list keeps its meaning. The alternative, a second copy of the loop in the new test, would leave two versions to keep in step.

The new test starts with tile 3 painted at column 1, row 1, which is index 5. Then a second layer is added, which becomes the active one, and tile 6 is painted into the same cell. A line along row 0 and a rectangle over columns 2 and 3 of row 2 follow. The upper layer should hold 6 at 0, 1, 2, 3, 5, 10 and 11. The first layer should still hold 3 at index 5, with the other 11 of its 12 cells empty.

Painting the same cell on both layers is deliberate. Suppose the store ignored `activeLayerId` and wrote to index 0. Reading only the first layer after painting 6 at index 5 would show 6, which looks like a correct paint under the present accessor. With the new checks, `cellsHolding(3)` would be empty instead of holding 5, and `cellsHolding(6, 1)` would be empty too, so the error shows on both sides.

Erasing needs both directions. With the upper layer active, erasing index 5 must remove the 6 there and leave the 3 beneath it. After `setActiveTilemapLayer(map, first)`, the same erase must clear the first layer, giving 12 cells of -1, while the upper layer keeps 0, 1, 2, 3, 10 and 11. The second half also shows that painting follows an explicit switch, and not merely the most recently added layer. I do the fill before selecting the erase tool, because the interface describes filling in terms of the selected tile and I do not want this test to depend on how the two combine.

I leave undo out of the new test, since the subject is where edits land and undo grouping is a separate matter. Autotiling stays out as well; a new layer has its rules disabled by default, so the painted number is the stored number. The opening comment says that tests read the first layer's list, which stops being true, so it has to say that the first layer is only the default. No production code changes, and the new expectations rest on the documented behaviour of the store.

@@ -1,9 +1,9 @@
 /*
  * Checks painting, erasing, filling and layer commands on a tilemap through the store. Each test
  * gives world points, which the store turns into cells using the entity's transform, and then
- * reads the tile list of the first layer. Tiles are stored row by row, so a cell is at row × 4 +
- * column, and -1 marks an empty one. Undo is used both as a subject and to reset the map between
- * cases.
+ * reads the tile list of a layer, the first one unless the test names another. Tiles are stored row
+ * by row, so a cell is at row × 4 + column, and -1 marks an empty one. Undo is used both as a
+ * subject and to reset the map between cases.
  */
 #include "engine/components/factories.h"
 #include "engine/tilemap/tilemapLayers.h"
@@ -27,7 +27,18 @@
     const TilemapComponent& tilemap() const { return *entity(map).component<TilemapComponent>(); }
     // Read again after each command rather than kept, because an edit can replace the component
     // that owns the list.
-    const std::vector<int>& tiles() const { return tilemap().layers[0].tiles; }
+    const std::vector<int>& tiles(std::size_t layer = 0) const { return tilemap().layers.at(layer).tiles; }
+    /// The cells of a layer that hold a tile, as row × 4 + column in ascending order.
+    std::vector<int> cellsHolding(int tile, std::size_t layer = 0) const {
+        const std::vector<int>& list = tiles(layer);
+        std::vector<int> cells;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i] == tile) {
+                cells.push_back(static_cast<int>(i));
+            }
+        }
+        return cells;
+    }
     /// The world point in the middle of a cell.
     Vector2 cell(int column, int row) const { return {96 + column * 16 + 8.0, 64 + row * 16 + 8.0}; }
 
@@ -126,6 +137,30 @@
     EXPECT_EQ(tilemap().layers[0].id, first);
     store->setActiveTilemapLayer(map, first);
     EXPECT_EQ(tilemap().activeLayerId, first);
+}
+
+TEST_F(StoreTilemapCommandsTest, EditsReachOnlyTheActiveLayer) {
+    const std::string first = tilemap().layers[0].id;
+    store->setSelectedTile(3);
+    store->paintTileAt(map, cell(1, 1));
+    store->addTilemapLayer(map); // the new layer becomes the active one
+    store->setSelectedTile(6);
+    store->paintTileAt(map, cell(1, 1));
+    store->paintTileLine(map, cell(0, 0), cell(3, 0));
+    store->fillTileRect(map, cell(2, 2), cell(3, 2));
+    EXPECT_EQ(cellsHolding(6, 1), (std::vector<int>{0, 1, 2, 3, 5, 10, 11}));
+    EXPECT_EQ(cellsHolding(3), std::vector<int>{5});
+    EXPECT_EQ(cellsHolding(-1).size(), 11u);
+    // Both layers have a tile at (1, 1), so each erase shows which of the two it reached.
+    const std::vector<int> upper{0, 1, 2, 3, 10, 11};
+    store->setTilemapTool(TilemapTool::Erase);
+    store->paintTileAt(map, cell(1, 1));
+    EXPECT_EQ(cellsHolding(6, 1), upper);
+    EXPECT_EQ(cellsHolding(3), std::vector<int>{5});
+    store->setActiveTilemapLayer(map, first);
+    store->paintTileAt(map, cell(1, 1));
+    EXPECT_EQ(cellsHolding(-1).size(), 12u);
+    EXPECT_EQ(cellsHolding(6, 1), upper);
 }
 
 TEST_F(StoreTilemapCommandsTest, AStrokeBetweenTwoPointerPositionsFillsTheCellsBetweenThem) {
@@ -154,12 +189,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         store->paintTileLine(map, c.from, c.to);
-        std::vector<int> painted;
-        for (std::size_t i = 0; i < tiles().size(); ++i) {
-            if (tiles()[i] == 2) {
-                painted.push_back(static_cast<int>(i));
-            }
-        }
+        const std::vector<int> painted = cellsHolding(2);
         std::vector<int> expected = c.painted;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(painted, expected);
